Listing a folder spends needless work on ordering its entries. While the listing is sorted, every comparison reads both names again from the first character, folding case and measuring digit runs, although the names do not change. Comic folders tend to hold many names with a long common beginning, which is the slowest case. Please make the sort prepare each name once and compare the prepared form. The resulting order must stay exactly as it is now, including ties. NaturalLess must keep giving the same answers and must still work without allocating memory, and both must follow one definition of the order.

listFolder ends by calling std::sort on the entries with a lambda that calls NaturalLess on the two names. The ordering work itself sits in naturalCompare, which starts at index 0 of both strings, calls foldCase on each pair of characters and hands pairs of digit runs to compareDigitRuns. Nothing learned about a name in one comparison is available in the next one.

A sort makes on the order of n log n comparisons, so in a folder of a thousand entries each name is read something like twenty times. Names in a comic folder usually share a series title, so most comparisons have to fold the whole common prefix before they reach the volume number that decides. A file manager lists folders often, and the repository already benchmarks directoryContentsAtPath, so this path is worth some care.

The usual remedy is a sort key: I transform each name once into a sequence whose plain comparison gives the wanted order. For ordinary characters the sequence is just the folded codes. Digit runs need more thought, because "10" must sort after "2" although its first digit is smaller.

compareDigitRuns already contains the answer. It drops leading zeros, compares the lengths of what is left, and compares the digits only when the lengths agree. If a key holds the length first and the digits after it, a comparison from left to right makes the same decisions in the same order. So a run becomes a fixed marker, the length without leading zeros, and the remaining digits.

The marker matters when a digit meets a character that is not a digit. Today naturalCompare compares the two folded codes in that case. With u'0' as the marker for every run, the result has the same sign, because no code other than a digit lies between u'0' and u'9'. A marker outside that range would move numbers relative to spaces, punctuation or letters, so u'0' is the safe choice.

The simplest step would be to add a key builder and leave naturalCompare alone. I do not want that, because the order would then be written down twice and the two versions could drift apart. The opposite step, letting NaturalLess build two keys per call, is also wrong: the page list calls NaturalLess directly on page names, and each call would then allocate memory and read both names to the end even if the first characters differ.

So I put the definition into a small reader, UnitReader, with a function nextUnit that yields one unit at a time. naturalCompare advances two readers in step and stops at the first difference, without allocating. naturalKey runs one reader to the end and stores the units. The rules for case and digit runs are then in nextUnit only, and compareDigitRuns is no longer needed.

Take "Vol 2" and "vol 10". At present naturalCompare folds and matches the four characters "vol ", then compareDigitRuns finds lengths 1 and 2 and returns -1. Under the new lines the first key is v, o, l, space, '0', 1, '2' and the second is v, o, l, space, '0', 2, '1', '0'. The keys first differ at the sixth unit, where 1 is less than 2, so "Vol 2" still comes first.

Ties are the second case to check. "a1" and "A01" compare as 0 in naturalCompare today, and a tie-break follows outside it. Both now give the key a, '0', 1, '1', so keyedLess falls back to comparing the names themselves, and "A01" comes before "a1" because 'A' has the smaller code. NaturalLess is documented to break ties by plain comparison, so keyedLess has to do the same, or the listing would depend on the order in which the host returns the entries.

Runs of zeros and the ends of names need care in the reader. For "a0" the loop over zeros moves the position to the end of the string, and the length 0 is still owed. nextUnit therefore tests lengthDue before it tests for the end of the name. The units are a, '0', 0, and the name "a" is a proper prefix of that, so "a" sorts first, as it does now. "a00" gives the same units as "a0", which matches the existing rule that runs of zeros are equal.

The width of a unit is a real decision. A char16_t could hold each folded code, but a run longer than 65535 digits would wrap in the length unit and sort wrongly, whereas the present comparison of lengths has no such limit. Using char32_t and std::u32string removes that concern for any name that can reasonably exist. It costs four bytes per unit, and the keys live only until listFolder returns. The standard string comparison is unsigned and places a prefix before the longer string, which is exactly what the key needs.

In listFolder I collect the entries in a vector of KeyedEntry, sort that, and move the entries into the QList afterwards. The key has to be built from the entry's name before the entry is moved into the vector, so I build it in its own statement. The errno handling is unaffected: errno is still cleared at the end of every pass, after the key has been built, and the check for a failed read still comes directly after the loop. Entries read before a failure are still sorted and returned.

Some comments have to follow. The opening comment says the entries are sorted with NaturalLess, which becomes inaccurate, and the comment on isDigit names compareDigitRuns. The requirement stated there, that code order equals digit value, still holds for the new code, because remaining digits are compared by their codes.

A test should pin down that the listing and NaturalLess agree. A folder with names such as "Vol 2", "vol 10", "a", "a0", "A01" and "a1" can be listed, and each name checked against its successor with NaturalLess. A few direct checks with a digit against a space or a letter cover the marker, and a pair of names with very long digit runs covers the length unit. Speed belongs in the existing benchmark, and I would check there that small folders do not lose noticeably from the extra allocation per name.

@@ -1,7 +1,8 @@
 /*
  * Turns logical paths into host bytes, asks POSIX calls about them and reports failure as false or
  * an empty list. Both listing methods go through listFolder, which reads, optionally types and
- * then sorts the entries with NaturalLess; the two existence checks share hostStat. An empty
+ * then sorts the entries in NaturalLess's order, by a key made once per name; nextUnit alone
+ * defines that order for both. The two existence checks share hostStat. An empty
  * result from HostPathBytes counts as not found and is tested before the system call. Nothing is
  * remembered between calls, so each answer comes from the disk at that moment.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_paths.h"
 #include "path_bytes.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Only ASCII digits count, unlike QChar::isDigit, which takes other scripts' digits too;
-// compareDigitRuns needs code order to equal digit value.
+// nextUnit needs code order to equal digit value.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,56 +35,60 @@
     return c.toCaseFolded().unicode();
 }
 
-// Compares the digit runs starting at a[*i] and b[*j] by value, moving both past their run;
-// 0 when equal ("007" equals "7").
-int compareDigitRuns(const QString &a, qsizetype *i, const QString &b, qsizetype *j) {
-    auto skipZeros = [](const QString &s, qsizetype *k) {
-        while (*k < s.size() && s[*k] == u'0') ++*k;
-    };
-    auto runEnd = [](const QString &s, qsizetype k) {
-        while (k < s.size() && isDigit(s[k])) ++k;
-        return k;
-    };
+// Reads a name as units whose plain order, a prefix first, is the natural order. A character gives
+// its folded code; a run of digits gives u'0', its length without leading zeros, then the digits
+// left: "Vol 010" reads as v, o, l, space, '0', 2, '1', '0'.
+struct UnitReader {
+    const QString &name;
+    qsizetype at = 0;
+    qsizetype runEnd = 0;    // the end of the digit run entered last
+    bool lengthDue = false;  // the run's u'0' has been given, its length comes next
+};
+
+// Puts the next unit into *unit; false when the name is used up.
+bool nextUnit(UnitReader *r, char32_t *unit) {
+    // Tested before the end of the name: a run of zeros at the end still owes its length.
+    if (r->lengthDue) {
+        r->lengthDue = false;
+        *unit = static_cast<char32_t>(r->runEnd - r->at);
+        return true;
+    }
+    if (r->at >= r->name.size()) return false;
+    const QChar c = r->name[r->at];
+    if (r->at < r->runEnd || !isDigit(c)) {
+        *unit = foldCase(c);
+        ++r->at;
+        return true;
+    }
     // With leading zeros gone, the longer run is the larger number: "010" against "9" leaves two
     // digits against one. A run of zeros alone shrinks to length 0 and equals any other such run.
     // Nothing is converted to an integer, so long runs cannot overflow.
-    skipZeros(a, i);
-    skipZeros(b, j);
-    const qsizetype endA = runEnd(a, *i);
-    const qsizetype endB = runEnd(b, *j);
-    int result = 0;
-    if (endA - *i != endB - *j) {
-        result = endA - *i < endB - *j ? -1 : 1;
-    } else {
-        const QStringView digitsA = QStringView(a).sliced(*i, endA - *i);
-        const QStringView digitsB = QStringView(b).sliced(*j, endB - *j);
-        result = digitsA.compare(digitsB);
-    }
-    *i = endA;
-    *j = endB;
-    return result;
+    while (r->at < r->name.size() && r->name[r->at] == u'0') ++r->at;
+    r->runEnd = r->at;
+    while (r->runEnd < r->name.size() && isDigit(r->name[r->runEnd])) ++r->runEnd;
+    r->lengthDue = true;
+    // One mark for all runs keeps their place among other characters: no other code lies between
+    // u'0' and u'9'.
+    *unit = u'0';
+    return true;
 }
 
 // Natural comparison without the final tie-break: <0, 0 or >0.
 int naturalCompare(const QString &a, const QString &b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const int runs = compareDigitRuns(a, &i, b, &j);
-            if (runs != 0) return runs;
-            // Both indexes already stand past their runs.
-            continue;
-        }
-        const char16_t x = foldCase(a[i]);
-        const char16_t y = foldCase(b[j]);
+    UnitReader readerA{a};
+    UnitReader readerB{b};
+    char32_t x = 0;
+    char32_t y = 0;
+    bool moreA = nextUnit(&readerA, &x);
+    bool moreB = nextUnit(&readerB, &y);
+    while (moreA && moreB) {
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        moreA = nextUnit(&readerA, &x);
+        moreB = nextUnit(&readerB, &y);
     }
     // At least one string is used up; the one with characters left sorts later: "vol" against "vol
     // 2" gives 0 - 1 = -1.
-    return (i < a.size()) - (j < b.size());
+    return int(moreA) - int(moreB);
 }
 
 bool isDotOrDotDot(const char *name) {
@@ -102,6 +110,28 @@
     return typed;
 }
 
+// All units of a name: comparing two keys gives naturalCompare's result without reading the names.
+std::u32string naturalKey(const QString &name) {
+    std::u32string key;
+    // A digit run takes at most two units more than its digits; this leaves room for four runs.
+    key.reserve(static_cast<std::size_t>(name.size()) + 8);
+    UnitReader reader{name};
+    char32_t unit = 0;
+    while (nextUnit(&reader, &unit)) key.push_back(unit);
+    return key;
+}
+
+struct KeyedEntry {
+    std::u32string key;  // naturalKey of the entry's name
+    DirectoryEntry entry;
+};
+
+// NaturalLess on the names, its tie-break included.
+bool keyedLess(const KeyedEntry &a, const KeyedEntry &b) {
+    const int natural = a.key.compare(b.key);
+    return natural != 0 ? natural < 0 : a.entry.name < b.entry.name;
+}
+
 // The folder's entries in natural order; `withTypes` fills isDirectory and isUnreachable, else
 // they are false; `listed` tells whether the folder could be read to its end.
 QList<DirectoryEntry> listFolder(const QString &path, bool withTypes, bool *listed = nullptr) {
@@ -110,13 +140,16 @@
     DIR *dir = host.isEmpty() ? nullptr : ::opendir(host.constData());
     if (listed) *listed = dir != nullptr;
     if (!dir) return entries;
+    std::vector<KeyedEntry> keyed;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero before each call.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name)) {
-            entries.append(withTypes ? typedEntry(dir, entry)
-                                     : DirectoryEntry{PathFromBytes(entry->d_name), false});
+            DirectoryEntry found = withTypes ? typedEntry(dir, entry)
+                                             : DirectoryEntry{PathFromBytes(entry->d_name), false};
+            std::u32string key = naturalKey(found.name);
+            keyed.push_back({std::move(key), std::move(found)});
         }
         // A failed fstatat on a dangling link leaves errno set, which would make the folder's end
         // look like a read error.
@@ -125,9 +158,9 @@
     // Entries read before a failure are still returned, sorted.
     if (listed && errno != 0) *listed = false;
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
-        return NaturalLess(a.name, b.name);
-    });
+    std::sort(keyed.begin(), keyed.end(), keyedLess);
+    entries.reserve(static_cast<qsizetype>(keyed.size()));
+    for (KeyedEntry &sorted : keyed) entries.append(std::move(sorted.entry));
     return entries;
 }
 
